Keep results and messages apart when the tool starts with a standard descriptor closed. Today, with standard output closed, the results land on standard error. With standard error closed, messages and errors land among the results, which spoils them for whatever reads them. Results for a closed standard output should be discarded quietly, and so should messages for a closed standard error. Also, if the tool cannot set up its separate results output, it falls back to standard error and still reports success. A command whose results cannot be delivered for that reason should fail with the usual "cannot write the results" message.

The console setup has one job: results go to the original standard output, and everything else goes to standard error. It does this by copying descriptor 1, putting a buffered stream over the copy, and then pointing descriptor 1 at descriptor 2. That sequence silently assumes that descriptors 0, 1 and 2 are all open when the program starts. A shell can close any of them with `>&-` or `2>&-`, and service managers or job runners sometimes do the same.

The assumption matters because `dup` and `open` both return the lowest free number. If a standard descriptor is closed, its number is free, so the private copy of the results output can take the number of a standard stream. The later `dup2(2, 1)` then works on the wrong thing.

First I take standard output closed, with 0 and 2 open. `dup(1)` fails, so the code opens `/dev/null`, and the lowest free number is 1. `g_data_fd` is therefore 1. At the end of setup, `dup2(2, 1)` replaces descriptor 1 with standard error, and every block sent through `write_results` comes out on standard error. The fallback clearly means to discard the results, but it prints them in the one place they must not go.

Next I take standard error closed, with 0 and 1 open. `dup(1)` succeeds and returns 2, so the results descriptor is now also the standard error descriptor. `dup2(2, 1)` puts descriptor 1 back on the same output. Library messages printed through `stdout` and the tool's own lines on `stderr` all land in the results, and a CSV consumer gets stray lines in its data.

There is a third weakness in the same function. When no descriptor or no stream can be had, `g_data` becomes `stderr`, and `finish_output` returns true at once for that value. The results have missed standard output, yet the command reports success. That contradicts the comment above the write function, which says that a full disk or a closed pipe must not pass for success.

The cure for the first two cases is to remove the assumption before anything is copied. `fill_standard_descriptors` walks 0, 1 and 2 in order and opens `/dev/null` for each one that `fcntl` finds closed. Because the order is ascending, the lower numbers are already taken, so `open` returns exactly the number that is missing. I include 0 because otherwise the `/dev/null` meant for 1 would land on 0. These descriptors do not get the close-on-exec flag, since a child program should find its standard streams in place. One small consequence is that reading a closed standard input now gives end of file instead of an error.

The copy then uses `F_DUPFD_CLOEXEC` with a minimum of 3. That keeps it clear of the standard numbers even if `/dev/null` cannot be opened, and it sets the close-on-exec flag in the same call. With standard output closed, descriptor 1 is on `/dev/null`, the copy is typically 3, and `dup2` moves only descriptor 1: the results vanish and messages still reach standard error. With standard error closed, the copy is again typically 3 on the real output, while 1 and 2 both lead to `/dev/null`, so the results arrive clean.

I considered making a closed standard output an error, reported as a bad descriptor at the first write. The present fallback to `/dev/null` argues against it: whoever closes the output has asked for nothing there, and the code already chooses to discard. I keep that choice and make it work. A failure to duplicate an output that exists is different, because then somebody expects results and does not get them.

For that case I record the `errno` in `no_output_` and still build the stream. The write function turns it into the first write error when a block actually arrives. This is better than failing during setup, because a command that prints no results never reaches the write function and loses nothing. For example, with a descriptor limit of 3, today both `dup` and `open` fail, the results go to standard error and the closing step returns true. With the new code, `fcntl` fails with `EINVAL`, the first block fails, and the closing step prints "atmora: cannot write the results to standard output: Invalid argument" and returns false.

If `fopencookie` itself fails, there is no write function to count on. Then `stderr` stays as the stream, so that callers have something valid to print to, but the error is set to `ENOMEM` straight away. `output_failed` is true from the start, and the closing step reports it, even for a command with no results. That happens only when memory for one small stream is lacking, so I accept the blunter answer.

The `dup2` call also needs its result checked. It can fail if descriptor 2 is closed and `/dev/null` cannot be opened. Descriptor 1 would then still be the original output, and library messages would mix with the results. I close the copy in that case and let the results fail, since mixed output that looks successful is the very thing this setup exists to prevent. An interrupted call is simply repeated, as the write loop already does.

With this, the setup has several outcomes, and four functions depend on them. I therefore gather the three globals and the new error value in a class, `Results`, and pass the object to the write function through the cookie argument, which is unused today. `init_console`, `data`, `output_failed` and `finish_output` keep their names and signatures and just forward to it. Commands print to the stream, ask `output_failed` inside their loops, and the command line turns a false `finish_output` into the failure status; none of that has to change.

The closing step keeps its order: flush, read the error state, close the stream, then close the descriptor and check that too. A stream error with no recorded cause still becomes `EIO`. The descriptor is now closed after a failure as well, but a close error replaces nothing that was recorded earlier. A second call finds no stream and returns true, as it does now.

Tests should run the program as a process, because the fault lies in what it inherits. One should close standard output and check that no results appear on standard error and that the status is success. Another should close standard error on an input that produces messages and compare the results byte for byte with a normal run. A third should close all three descriptors, and a fourth should lower the descriptor limit to 3 and expect the failure status with the message. An ordinary run and a run into a full device should also behave as they do today.

@@ -1,5 +1,6 @@
 // Output channels of the tool: results on the original standard output, the
-// library's printf messages and the tool's own errors on standard error.
+// library's printf messages and the tool's own errors on standard error. What
+// is meant for one that is closed at the start is discarded.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,30 +17,49 @@
 
 namespace {
 
-// Separates the program's results from everything else it prints. Setup saves the original
+// Separates the program's results from everything else it prints. set_up saves the original
 // standard output behind a buffered stream and then points descriptor 1 at standard error, so
 // stray printf output cannot mix with the results. Results pass through one write function that
-// records the first failure, and the closing step turns that record into a message and a false
-// return. The rest gathers library messages, folds repeated ones and builds text. Setup has to run
-// before anything is printed, and the closing step after the last result.
-FILE *g_data = nullptr;
-int g_data_fd = -1;
-int g_write_error = 0;  // errno of the first failed write of results
+// records the first failure, and finish turns that record into a message and a false return.
+// set_up has to run before anything is printed, and finish after the last result. The rest of the
+// file gathers library messages, folds repeated ones and builds text.
+class Results {
+public:
+    void set_up();
+    // Where results are printed; plain standard output before set_up and after finish.
+    FILE *stream() const { return stream_ ? stream_ : stdout; }
+    bool failed() const { return write_error_ != 0 || std::ferror(stream()); }
+    bool finish();
+
+private:
+    static ssize_t write_block(void *cookie, const char *buf, size_t size);
+
+    FILE *stream_ = nullptr;
+    int fd_ = -1;          // the saved standard output, -1 when there is none
+    int no_output_ = 0;    // errno of the step of set_up that left fd_ at -1
+    int write_error_ = 0;  // errno of the first failed write of results
+};
+
+Results g_results;
 
 // Writes of results go through here so that the first failure and its reason
 // are kept: a full disk or a closed pipe must not pass for success.
-ssize_t write_results(void *, const char *buf, size_t size) {
+ssize_t Results::write_block(void *cookie, const char *buf, size_t size) {
+    Results &r = *static_cast<Results *>(cookie);
+    // Without a descriptor the first block fails for the reason that set_up met. A command that
+    // prints no results never comes here, so it does not fail for want of an output.
+    if (r.fd_ < 0 && !r.write_error_) r.write_error_ = r.no_output_;
     // After one failure nothing more is written, so the recorded errno stays that of the first
     // failure and no later block lands after a gap.
-    if (g_write_error) return -1;
+    if (r.write_error_) return -1;
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = write(g_data_fd, buf + done, size - done);
+        const ssize_t n = write(r.fd_, buf + done, size - done);
         // A signal that interrupts the call before any byte is written is no failure; the same
         // bytes are tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            g_write_error = n < 0 ? errno : EIO;
+            r.write_error_ = n < 0 ? errno : EIO;
             return -1;
         }
         // write may take only part of the buffer, as pipes often do, so the loop goes on from the
@@ -47,6 +67,73 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(size);
+}
+
+// Puts each standard descriptor that is closed on /dev/null, so that nothing opened later takes
+// its number.
+void fill_standard_descriptors() {
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0) continue;
+        // open takes the lowest free number, which is fd, since the lower ones are in use by now.
+        // If it fails, set_up finds out when it needs the descriptor.
+        if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) < 0) return;
+    }
+}
+
+void Results::set_up() {
+    fill_standard_descriptors();
+    // The copy must be made before the dup2 below, which replaces descriptor 1 and would lose the
+    // original output. It gets a number above the standard ones, and a program started by exec
+    // does not inherit it.
+    fd_ = fcntl(1, F_DUPFD_CLOEXEC, 3);
+    if (fd_ < 0) no_output_ = errno;
+    cookie_io_functions_t io{};
+    io.write = write_block;
+    stream_ = fopencookie(this, "w", io);
+    if (stream_) {
+        // With 64 KiB of buffering a write error may show only at a later flush, not at the
+        // fprintf that caused it.
+        std::setvbuf(stream_, nullptr, _IOFBF, 1 << 16);
+    } else {
+        // Callers still need a stream to print to, but what goes there misses standard output.
+        stream_ = stderr;
+        write_error_ = ENOMEM;
+    }
+    // Line buffering keeps library messages in order with the tool's own
+    // lines on standard error.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    int moved;
+    do {
+        moved = dup2(2, 1);
+    } while (moved < 0 && errno == EINTR);
+    // Descriptor 1 is then still the original output, where library messages would mix with the
+    // results; failing the results is better than spoiling them.
+    if (moved < 0 && fd_ >= 0) {
+        no_output_ = errno;
+        close(fd_);
+        fd_ = -1;
+    }
+}
+
+bool Results::finish() {
+    if (!stream_) return true;
+    if (stream_ != stderr) {
+        // The flush pushes the last block through write_block; only after it is the failure state
+        // complete. It must be read before fclose, since ferror needs the open stream.
+        std::fflush(stream_);
+        if (std::ferror(stream_) && !write_error_) write_error_ = EIO;
+        std::fclose(stream_);
+    }
+    stream_ = nullptr;
+    // The stream was given no close function, so fclose leaves the descriptor open. Some file
+    // systems report a lost write only at close, hence the check.
+    if (fd_ >= 0 && close(fd_) != 0 && errno != EINTR && !write_error_) write_error_ = errno;
+    fd_ = -1;
+    if (!write_error_) return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "atmora: cannot write the results to standard output: %s\n",
+                 std::strerror(write_error_));
+    return false;
 }
 
 std::vector<std::string> split_lines(const std::string &text) {
@@ -66,52 +153,19 @@
 }  // namespace
 
 void init_console() {
-    // The copy must be made before the dup2 below, which replaces descriptor 1 and would lose the
-    // original output.
-    g_data_fd = dup(1);
-    if (g_data_fd < 0) g_data_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // dup does not carry the close-on-exec flag over, so it is set here; a program started by exec
-    // does not inherit the results channel.
-    if (g_data_fd >= 0) fcntl(g_data_fd, F_SETFD, FD_CLOEXEC);
-    cookie_io_functions_t io{};
-    io.write = write_results;
-    g_data = g_data_fd >= 0 ? fopencookie(nullptr, "w", io) : nullptr;
-    // With 64 KiB of buffering a write error may show only at a later flush, not at the fprintf
-    // that caused it.
-    if (g_data) std::setvbuf(g_data, nullptr, _IOFBF, 1 << 16);
-    if (!g_data) g_data = stderr;
-    // Line buffering keeps library messages in order with the tool's own
-    // lines on standard error.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    dup2(2, 1);
+    g_results.set_up();
 }
 
 FILE *data() {
-    return g_data ? g_data : stdout;
+    return g_results.stream();
 }
 
 bool output_failed() {
-    return g_write_error != 0 || std::ferror(data());
+    return g_results.failed();
 }
 
 bool finish_output() {
-    if (!g_data || g_data == stderr) return true;
-    // The flush pushes the last block through write_results; only after it is the failure state
-    // complete. It must be read before fclose, since ferror needs the open stream.
-    std::fflush(g_data);
-    const bool failed = output_failed();
-    std::fclose(g_data);
-    g_data = nullptr;
-    // The stream was given no close function, so fclose leaves the descriptor open. Some file
-    // systems report a lost write only at close, hence the check.
-    if (!failed && g_data_fd >= 0 && close(g_data_fd) != 0 && errno != EINTR)
-        g_write_error = errno;
-    g_data_fd = -1;
-    if (!failed && !g_write_error) return true;
-    std::fflush(stdout);
-    std::fprintf(stderr, "atmora: cannot write the results to standard output: %s\n",
-                 std::strerror(g_write_error ? g_write_error : EIO));
-    return false;
+    return g_results.finish();
 }
 
 std::vector<std::string> capture(const std::function<void()> &f) {
